The scenarios for F3 and Shift-F5 check the program's limits only from the far side. The shortest cut block is well over fifteen lines, the oversized file is one byte past 8 MB, and no line ends right at the 255-byte cut. The directory cases read just two popup rows and never put an answer file in the current directory. An off-by-one, or a wrong directory order, would pass unnoticed. Please cover both sides of these limits, cover files in the current directory or in both, and compare the whole popup in the directory cases.

The long-block scenario loops over 30, 51 and 400 lines, counting the header, and expects the header plus `Line 2` to `Line 16` every time. All three lengths are far above the limit of fifteen lines after the header. A program that treated a block of exactly fifteen lines differently would still satisfy that loop, and so would one that mishandled a block of fourteen or sixteen.

The file size has the same weakness. The scenario resizes `NEWUSER.ASW` to `(uint64_t{8} << 20) + 1`, which is 8,388,609 bytes, and expects the refusal. The message says the file is larger than 8 MB, so a file of exactly 8,388,608 bytes should still be read. If the comparison in the program became inclusive, this scenario would not notice, because one byte past the limit is refused either way.

The directory scenario has two gaps. It creates an empty `workDir` and writes the answer file only into `systemDir`, so it shows that `NEWUSER.ASW` falls back to the system directory. It never shows that a file in the current directory is found there, nor which one wins when both directories hold one. It also reads only the first two rows of the popup, and it compares just one of them, depending on `c.found`.

Both loops also build their own `TempDir`, `BbsFiles` and `EditorHarness` and read the rows by hand, although the fixture already does that work through `Start` and `F3`. They do so because each pass needs a fresh editor. Adding more cases to loops of that shape would copy even more of the fixture, so I want the cases to use the fixture itself.

Value-parameterized tests from GoogleTest suit this. Each parameter gets its own fixture object, hence its own directory and harness, and a failure is reported under its own name instead of a `SCOPED_TRACE` text. I considered a helper struct that owns the directories and lives inside the loop, but it would be a second fixture beside the first one. The library is already in use, so the only new includes are standard headers.

For block length, the parameter becomes the number of lines after the header: 14, 15, 16, 29, 50 and 399. The last three are the present 30, 51 and 400 without the header, so none of the old lengths is lost. With 14 the expected popup holds `Line 1` to `Line 14`. With 15 and with 16 it holds `Line 1` to `Line 15`, so the two sides of the limit are told apart by what follows the fifteenth line.

The present loop keeps all twenty rows, blank ones included, to prove that nothing is drawn below Press Any Key. Going through `F3` and `ReadPopup` keeps that proof. `ReadPopup` reads the same twenty rows and drops only blank ones at the bottom, so any stray text below the prompt would still be an extra row and make the comparison fail. I say this in a comment, since it is not obvious from the call.

The expected popup has one shape whenever answers are found: the indented header, an empty row, the indented lines, an empty row and the prompt. `BlockPopup` builds that list for the length, size and directory cases. It must not be given lines that wrap, and its comment says so. For wrapped lines I prefer to spell the rows out, because a helper that wraps text would repeat the logic under test.

At the size limit there is a trap in the test data. Growing a file with `resize_file` fills it with zero bytes, and if the current user's block came last, those bytes would be part of it and I would have to guess how they are drawn. I therefore put another user's header and answer behind the block. The current user's block then ends before the filling, and the expected popup is exact: the header and `Yes`. The refusal one byte further on keeps its expected text.

For the line cut I use two lines in one file. The first is `F`, 253 equals signs and `Z`, so `Z` is byte 255. The second has 254 equals signs, so `Z` is byte 256. With the one-column indent, 255 bytes take 256 columns, which is three rows of 76 and 28 columns of a fourth. The fourth row should be 27 equals signs and `Z` for the first line, and 28 equals signs for the second. I avoid a line that ends exactly at the right edge of a row, because whether an empty row follows it is a separate question that I have no basis to answer.

For the directories, every answer file says where it lies, so the popup itself tells which one was read. The six present combinations stay, including the mixed-case ones. New ones put `NEWUSER.ASW` only in the current directory, put it in both, and do the same with `OTHER.ASW`. When both directories hold the file, I expect the one from the current directory, because the system directory is described as the fallback.

Take `OTHER.ASW` in the system directory, opened by typing `other.asw`. Today the check compares only the second row with ` Sorry, OTHER.ASW not found.`, so a wrong first row or a missing prompt would go unseen. With the whole popup compared, the first row must name `other.asw` as typed, the second keeps its capitals, and the explanation, the empty row and the prompt must follow. The typed spelling in the first row matches how the Shift-F5 search names its file when the user has no answers in it.

The fixture needs little for this. It gains a second temporary directory, a method that makes it the current one by setting `session.bbs.WorkDir`, and a small method that chooses F3 or Shift-F5 depending on whether a name is typed. `WorkDir` is documented to end in a slash, and `TempDir::Path` ends in one, so the path can be assigned directly, as the present scenario does. The method has to come after `Start`, because it reaches into the harness, while scenarios that do not call it keep the current directory the harness gives them.

I also name the three limits once, next to the popup's geometry, so that the cases on either side of a limit visibly refer to the same number. Each directory case carries a label that serves as its test name, and `PrintTo` makes a failing parameter readable instead of a dump of bytes. Nothing in the program changes. These scenarios only state more exactly what it already has to do, so each of them should hold as soon as it is written.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 constexpr int kRows = 20;
 constexpr int kColumn = 3;
 constexpr int kWidth = 76;
+
+// The program's limits: the lines shown after a header, the bytes shown of one line, and the
+// size of the largest answer file that is read.
+constexpr int kBlockLines = 15;
+constexpr size_t kLineBytes = 255;
+constexpr uint64_t kFileLimit = uint64_t{8} << 20;
 
 // The leading space matches the one-column indent that shown lines start with in the expected rows
 // below.
@@ -41,6 +50,22 @@
 
 // The popup's rows as shown, trailing blanks removed, empty rows at the bottom dropped.
 using Shown = std::vector<std::string>;
+
+// "Line 1", "Line 2" and so on, so that the rows tell where a block was cut.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("Line " + std::to_string(k));
+  return lines;
+}
+
+// The popup expected for a header and the lines shown after it, none of them long enough to wrap.
+Shown BlockPopup(const std::string& header, const std::vector<std::string>& lines) {
+  Shown rows = {" " + header, ""};
+  for (const std::string& line : lines) rows.push_back(TrimRight(" " + line));
+  rows.push_back("");
+  rows.push_back(kPressAnyKey);
+  return rows;
+}
 
 // Each test calls Start before scripting keys, since Start writes the user files and builds the
 // harness that Keys and Close use. Answer files can still be written after Start, because they are
@@ -54,6 +79,10 @@
     return *harness;
   }
   ScriptedConsole& Keys() { return harness->console; }
+
+  // Makes workDir, empty so far, the current directory; dir stays the system directory. Call it
+  // after Start.
+  void UseWorkDir() { harness->session.bbs.WorkDir = workDir.Path(); }
 
   void WriteAnswers(const std::string& name, const std::string& text) const {
     dir.Write(name, Bytes(text));
@@ -83,6 +112,9 @@
     return Close();
   }
 
+  // F3 when no name is typed, else Shift-F5 with the name.
+  Shown ShowAnswers(const std::string& typed) { return typed.empty() ? F3() : ShiftF5(typed); }
+
   // Reads the twenty interior rows at the popup's fixed place and drops blank rows at the bottom,
   // so expected lists need not spell out empty rows.
   Shown ReadPopup() const {
@@ -94,6 +126,7 @@
   }
 
   TempDir dir;
+  TempDir workDir;  // the current directory once UseWorkDir is called
   BbsFiles files;
   std::unique_ptr<EditorHarness> harness;
 };
@@ -131,38 +164,26 @@
   EXPECT_EQ(F3(), (Shown{" ** Ann Lee answered on 2", "", " A: one", " A: two", "", kPressAnyKey}));
 }
 
-TEST_F(AnswersTest, ALongBlockShowsItsHeaderAndFifteenLinesMore) {
-  // Lengths just over a screen, well over it and far beyond all show the same rows, so only the
-  // first fifteen lines after the header are taken.
-  for (int lines : {30, 51, 400}) {
-    SCOPED_TRACE(std::to_string(lines) + " lines");
-    TempDir caseDir;
-    BbsFiles users;
-    users.AddUser("Ann Lee");
-    users.WriteTo(caseDir);
-    std::vector<std::string> text = {"** Ann Lee answered on 01-02-92"};
-    for (int k = 2; k <= lines; ++k) text.push_back("Line " + std::to_string(k));
-    text.push_back("** Bob answered on 01-02-92");
-    text.push_back("Bob's line");
-    caseDir.Write("NEWUSER.ASW", Bytes(CrLf(text)));
-
-    EditorHarness h(caseDir);
-    Shown shown;
-    // All twenty rows are kept, blank ones too, so the check also proves that nothing is drawn
-    // below Press Any Key.
-    h.console.Key(key::F3).Then([&] {
-      for (int row = kFirstRow; row < kFirstRow + kRows; ++row)
-        shown.push_back(TrimRight(h.Text(kColumn, row, kWidth)));
-    });
-    h.console.Key(key::Enter);
-    ASSERT_FALSE(h.Run().has_value());
-
-    Shown expected = {" ** Ann Lee answered on 01-02-92", ""};
-    for (int k = 2; k <= 16; ++k) expected.push_back(" Line " + std::to_string(k));
-    expected.insert(expected.end(), {"", kPressAnyKey, ""});
-    EXPECT_EQ(shown, expected);
-  }
-}
+// The parameter is the number of lines the block holds after its header.
+class AnswersLengthTest : public AnswersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswersLengthTest, ShowsTheHeaderAndAtMostFifteenLinesMore) {
+  Start("Ann Lee");
+  const std::string header = "** Ann Lee answered on 01-02-92";
+  std::vector<std::string> text = NumberedLines(GetParam());
+  text.insert(text.begin(), header);
+  text.push_back("** Bob answered on 01-02-92");
+  text.push_back("Bob's line");
+  WriteAnswers("NEWUSER.ASW", CrLf(text));
+  // Only blank rows at the bottom are dropped before the comparison, so it also proves that
+  // nothing is drawn below Press Any Key.
+  EXPECT_EQ(F3(), BlockPopup(header, NumberedLines(std::min(GetParam(), kBlockLines))));
+}
+
+// Both sides of the limit, then lengths just over a screen, well over it and far beyond.
+INSTANTIATE_TEST_SUITE_P(LinesAfterTheHeader, AnswersLengthTest,
+                         ::testing::Values(14, 15, 16, 29, 50, 399),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnswersTest, AUserWithoutAnswersIsNotFoundInWhicheverFile) {
   Start("Ann Lee");
@@ -183,14 +204,24 @@
 TEST_F(AnswersTest, AnAnswerFileLargerThanTheLimitIsRefused) {
   Start();
   WriteAnswers("NEWUSER.ASW", CrLf({"** Ann Lee answered on 01-02-92", "Yes"}));
-  // 8 << 20 is 8,388,608 bytes, and one more byte puts the file just past the limit while its text
+  // The limit is 8,388,608 bytes, and one more byte puts the file just past it while its text
   // still holds a matching block.
-  std::filesystem::resize_file(dir.File("NEWUSER.ASW"), (uint64_t{8} << 20) + 1);
+  std::filesystem::resize_file(dir.File("NEWUSER.ASW"), kFileLimit + 1);
   EXPECT_EQ(F3(),
             (Shown{" Searching user, Ann Lee, from NEWUSER.ASW",
                    " Sorry, NEWUSER.ASW is larger than 8 MB; it is not read.", "", kPressAnyKey}));
 }
 
+// A file of exactly the limit is still read. Another user's header ends the block, so the zero
+// bytes that fill the file up are not part of what is shown.
+TEST_F(AnswersTest, AnAnswerFileOfExactlyTheLimitIsRead) {
+  Start();
+  WriteAnswers("NEWUSER.ASW", CrLf({"** Ann Lee answered on 01-02-92", "Yes",
+                                    "** Bob answered on 01-03-92", "No"}));
+  std::filesystem::resize_file(dir.File("NEWUSER.ASW"), kFileLimit);
+  EXPECT_EQ(F3(), BlockPopup("** Ann Lee answered on 01-02-92", {"Yes"}));
+}
+
 // No answer file is written at all, so the popup names the file it searched for and says why it
 // cannot go on.
 TEST_F(AnswersTest, AMissingAnswerFileIsReported) {
@@ -200,57 +231,63 @@
                    " Can't Find Questionnaire Answers without Answer File!", "", kPressAnyKey}));
 }
 
-// The system directory differs from the current one here: NEWUSER.ASW is found in either, any
-// other answer file only where it is named.
-TEST_F(AnswersTest, NewuserAswInAnyLetterCaseFallsBackToTheSystemDirectory) {
-  // Every case uses the same text, so only the name on disk and what is typed decide whether the
-  // file is found.
-  const std::string answers = CrLf({"** Ann Lee answered on 01-02-92", "A: from the system"});
-  struct Case {
-    std::string onDisk;  // in the system directory
-    std::string typed;   // empty: F3
-    bool found;
-  } cases[] = {
-      {"NEWUSER.ASW", "", true},
-      {"newuser.asw", "", true},
-      {"NEWUSER.ASW", "newuser.asw", true},
-      {"NewUser.Asw", "nEWUSER.aSW", true},
-      {"OTHER.ASW", "OTHER.ASW", false},
-      {"OTHER.ASW", "other.asw", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.onDisk + " typed as \"" + c.typed + "\"");
-    TempDir systemDir, workDir;
-    BbsFiles users;
-    users.AddUser("Ann Lee");
-    users.WriteTo(systemDir);
-    systemDir.Write(c.onDisk, Bytes(answers));
-    EditorHarness h(systemDir);
-    // The work directory is empty, so any file found must come from systemDir.
-    h.session.bbs.WorkDir = workDir.Path();
-    if (c.typed.empty()) {
-      h.console.Key(key::F3);
-    } else {
-      h.console.Key(key::ShiftF5).Type(c.typed).Key(key::Enter);
-    }
-    std::string first, second;
-    // Only two rows are read: the header on the first row when the file is found, or the not-found
-    // message on the second.
-    h.console.Then([&] {
-      first = TrimRight(h.Text(kColumn, kFirstRow, kWidth));
-      second = TrimRight(h.Text(kColumn, kFirstRow + 1, kWidth));
+// The answer in each file says which directory the file lies in.
+constexpr const char* kFromSystem = "A: from the system directory";
+constexpr const char* kFromWork = "A: from the current directory";
+
+struct DirectoryCase {
+  const char* label;
+  std::string inSystem;  // the file in the system directory; empty: none
+  std::string inWork;    // the file in the current directory; empty: none
+  std::string typed;     // empty: F3
+  std::string answer;    // the answer shown; empty: the file is not found
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) {
+  *out << '"' << c.inSystem << "\" and \"" << c.inWork << "\" typed as \"" << c.typed << '"';
+}
+
+class AnswersDirectoryTest : public AnswersTest,
+                             public ::testing::WithParamInterface<DirectoryCase> {};
+
+// The system directory differs from the current one here: NEWUSER.ASW is found in either, the
+// current one first, any other answer file only where it is named.
+TEST_P(AnswersDirectoryTest, OnlyNewuserAswFallsBackToTheSystemDirectory) {
+  const DirectoryCase& c = GetParam();
+  const std::string header = "** Ann Lee answered on 01-02-92";
+  Start("Ann Lee");
+  UseWorkDir();
+  if (!c.inSystem.empty()) WriteAnswers(c.inSystem, CrLf({header, kFromSystem}));
+  if (!c.inWork.empty()) workDir.Write(c.inWork, Bytes(CrLf({header, kFromWork})));
+  const Shown shown = ShowAnswers(c.typed);
+  if (!c.answer.empty()) {
+    EXPECT_EQ(shown, BlockPopup(header, {c.answer}));
+  } else {
+    // The search names the file as typed, the message in capitals.
+    EXPECT_EQ(shown, (Shown{" Searching user, Ann Lee, from " + c.typed,
+                            " Sorry, OTHER.ASW not found.",
+                            " Can't Find Questionnaire Answers without Answer File!", "",
+                            kPressAnyKey}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, AnswersDirectoryTest,
+    ::testing::Values(
+        DirectoryCase{"SystemF3", "NEWUSER.ASW", "", "", kFromSystem},
+        DirectoryCase{"SystemLowerCaseF3", "newuser.asw", "", "", kFromSystem},
+        DirectoryCase{"SystemTyped", "NEWUSER.ASW", "", "newuser.asw", kFromSystem},
+        DirectoryCase{"SystemMixedCase", "NewUser.Asw", "", "nEWUSER.aSW", kFromSystem},
+        DirectoryCase{"WorkF3", "", "NEWUSER.ASW", "", kFromWork},
+        DirectoryCase{"BothF3", "NEWUSER.ASW", "NEWUSER.ASW", "", kFromWork},
+        DirectoryCase{"BothTyped", "NEWUSER.ASW", "NEWUSER.ASW", "newuser.asw", kFromWork},
+        DirectoryCase{"OtherInSystem", "OTHER.ASW", "", "OTHER.ASW", ""},
+        DirectoryCase{"OtherInSystemLowerCase", "OTHER.ASW", "", "other.asw", ""},
+        DirectoryCase{"OtherInWork", "", "OTHER.ASW", "other.asw", kFromWork},
+        DirectoryCase{"OtherInBoth", "OTHER.ASW", "OTHER.ASW", "OTHER.ASW", kFromWork}),
+    [](const ::testing::TestParamInfo<DirectoryCase>& test) {
+      return std::string(test.param.label);
     });
-    h.console.Key(key::Enter);
-    ASSERT_FALSE(h.Run().has_value());
-    // OTHER.ASW is missing from the work directory even when typed with the exact case it has in
-    // systemDir, while NEWUSER.ASW is found with any case on disk or typed.
-    if (c.found) {
-      EXPECT_EQ(first, " ** Ann Lee answered on 01-02-92");
-    } else {
-      EXPECT_EQ(second, " Sorry, OTHER.ASW not found.");
-    }
-  }
-}
 
 TEST_F(AnswersTest, ShiftF5ReadsTheFileAsTypedFromTheCurrentDirectory) {
   Start("Ann Lee");
@@ -291,6 +328,21 @@
   EXPECT_TRUE(before == afterEmpty);
 }
 
+TEST_F(AnswersTest, ALineIsShownUpToItsByte255) {
+  Start("Ann Lee");
+  // Z is byte 255 of the first line, still shown, and byte 256 of the second, cut away.
+  const std::string atLimit = "F" + std::string(kLineBytes - 2, '=') + "Z";
+  const std::string pastLimit = "F" + std::string(kLineBytes - 1, '=') + "Z";
+  WriteAnswers("NEWUSER.ASW",
+               CrLf({"** Ann Lee answered on 01-02-92", atLimit, pastLimit, "after"}));
+  // The indent and 255 bytes fill three rows of 76 columns and 28 columns of a fourth.
+  const std::string start = " F" + std::string(74, '=');
+  const std::string full(kWidth, '=');
+  EXPECT_EQ(F3(), (Shown{" ** Ann Lee answered on 01-02-92", "", start, full, full,
+                         std::string(27, '=') + "Z", start, full, full, std::string(28, '='),
+                         " after", "", kPressAnyKey}));
+}
+
 TEST_F(AnswersTest, ControlBytesShowAsGlyphsAndWideLinesWrap) {
   Start("Ann Lee");
   // Control bytes, including tab, backspace and an escape sequence, each must be drawn as one
